When the window test helpers fail a test, their messages give too little to find the cause. A failed control lookup reports only the name that was asked for. It does not name the window searched or the type wanted, and it shows no similar names. A dialog without a default button is named without its buttons. A dialog that had no scripted answer shows only its caption, so an untitled one produces an empty message. Make these failure messages describe what was actually there, so a mistyped name or a missing answer can be spotted from the test output. Passing tests must behave as before.

These helpers exist so that a window test can refer to a control by its object name and answer a dialog from a script. When either goes wrong, the failure text is usually all that the test's author has to work from. At present that text repeats what the test already said and adds nothing about the window or the dialog as it really was.

The lookup is the clearest case. namedChild calls findChild for the requested type and, on null, reports "no control named " followed by the name. At least three different mistakes lead to that one sentence: the name is misspelt, the name is right but belongs to an object of another type, or the wrong window was passed. The message separates none of them, although the window is at hand and can be asked.

Take a test that asks the main window for "mnuCutt" when it means "mnuCut", a menu item that the editor's tests do use. Today the output is "no control named mnuCutt" and nothing else. With the new lines it becomes "no control named mnuCutt of type QAction in menuloom::MDIForm1; closest names: " followed by a quoted list. "mnuCut" is one character away from the request, so it belongs at or near the front of that list, and the typo is obvious at once.

The wrong window shows up differently. If pictureToolbar is handed a menu window instead of the main window, the text names menuloom::EditorToolbar as the wanted type and the menu window's own class as the place searched. If that window has no named toolbar at all, the list reads "none". That answer is useful in itself, because it tells the author to look at the first argument and not at the spelling.

For the type mismatch I run a second lookup with findChild<QObject*> and the same name. If it finds something, the message adds "; that name belongs to a " and the class of that object. This can happen when a name is given to a QMenu and a test asks menuItem for it, since menuItem wants a QAction. The lookup still fails and still returns null in that case. Falling back to the other object would be wrong, because the caller is promised a pointer of the requested type.

I considered listing every name of the requested type, which needs no ranking. The main window has a whole menu bar of actions, though, and probably a varying number of entries for the menus it finds, so the full list would bury the one name that matters. A prefix or substring match is cheaper to write, but it misses a typo near the start of a name, and most of the menu names begin with "mnu" anyway. Ranking by edit distance and showing at most eight names handles a typo at any position and keeps the message to a readable length.

The distance is computed on case-folded names. findChild compares object names case-sensitively, so "mnuhelpcontents" fails although "mnuHelpContents" exists. Folding gives that pair a distance of 0, which puts the right name first. Names at equal distance need a fixed order, otherwise the text would depend on the order in which children were created. I therefore sort the names alphabetically first and then apply a stable sort by distance. Unnamed children are skipped, and duplicate names are reduced to one.

The comparison function recomputes distances during the sort, which is wasteful in principle. It runs only after a lookup has already failed, on short strings and on as many names as one window holds, so I prefer the short form to a table of precomputed pairs. A successful lookup makes the same single findChild call as before and builds no text.

clickOk has the same weakness. It walks the dialog's push buttons, clicks the first default one and returns, and otherwise reports "no default button in " and the window title. I collect the text of each button as the loop passes it and print the collected texts after the title. Suppose a dialog titled "Colours" has the buttons "&OK" and "&Cancel" and neither is the default. Today the message stops after "Colours", while the new one continues with `; its buttons: "&OK", "&Cancel"`. A dialog without any push buttons says "none". The click itself and the order in which the buttons are examined do not change.

In TearDown the expectation on dialogs.unanswered prints only the captions joined with commas. An untitled dialog contributes an empty string, so the list is not empty and the test fails, yet the attached message is blank. Quoting each caption makes that case appear as "" in the output. I also print dialogs.opened, the captions that did get an answer, because the usual question is which dialog took the action meant for another one. The condition being checked stays exactly the same, and so do the contents of both lists, since tests may compare them directly.

Quoting is shared by all three messages, so it goes into one small function, quotedList, placed above the first member function so that clickOk, the lookup and TearDown can all call it. The lookup text is built in an ordinary function that takes a QMetaObject, and the template only passes T::staticMetaObject. This keeps the ranking and the formatting out of the template. It relies on each requested type having its own Q_OBJECT, which holds for QAction and for the editor's toolbar, status line and canvas classes.

I keep "no control named " with the name, and "no default button in " with the title, as the opening words, so anything that searches the output for those phrases still matches. The TearDown message gets a new opening sentence, because until now it had no words of its own. The signatures that the tests call stay as they are, which means no header has to change. The comment at the top of the file does need a sentence on the fuller messages.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should build a plain QWidget with a few named QAction children and ask menuItem for a misspelt name, expecting the right name directly after "closest names: ". A second case should request a name held by a QMenu and expect the class in the text. A third should pass clickOk a dialog whose only button is not a default one and expect the button's text. Each lookup case should also check that the result is null, so that a better message never turns into a lenient lookup.

@@ -1,8 +1,9 @@
 /*
  * Scripted name dialogs pop their answers from the front of their queues and note each caption.
  * DialogAnswers watches Show events across the application and answers each modal top-level dialog
- * from a zero timer. Control lookups by name fail the test when nothing matches. The fixture
- * builds EditorWindows over its scratch folders and empties them in TearDown.
+ * from a zero timer. Control lookups by name fail the test when nothing matches. Failure messages
+ * say what was there instead: the closest control names, a dialog's buttons, the dialogs answered.
+ * The fixture builds EditorWindows over its scratch folders and empties them in TearDown.
  */
 #include "menuloom_windows.h"
 
@@ -13,6 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "menu_editor/windows/editor_toolbar.h"
 #include "menu_editor/windows/frm_document.h"
@@ -20,6 +25,16 @@
 #include "menu_editor/windows/menu_canvas.h"
 
 namespace testkit {
+
+namespace {
+
+// The items for a failure message, each in quotes so that an empty one shows; "none" for no items.
+std::string quotedList(const QStringList& items) {
+    if (items.isEmpty()) return "none";
+    return '"' + items.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+}  // namespace
 
 menuloom::StartAnswer ScriptedNameDialogs::start(QWidget*, const QString&) {
     captions << QStringLiteral("start");
@@ -75,12 +90,16 @@
 }
 
 void DialogAnswers::clickOk(QDialog* dialog) {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    QStringList buttons;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->isDefault()) {
             b->click();
             return;
         }
-    ADD_FAILURE() << "no default button in " << dialog->windowTitle().toStdString();
+        buttons << b->text();
+    }
+    ADD_FAILURE() << "no default button in " << dialog->windowTitle().toStdString()
+                  << "; its buttons: " << quotedList(buttons);
 }
 
 void DialogAnswers::pressEnter(QDialog* dialog) {
@@ -95,10 +114,56 @@
 
 namespace {
 
+// The most names a failed lookup shows.
+constexpr int kNamesShown = 8;
+
+// The single-character insertions, deletions and replacements that turn one name into the other,
+// upper and lower case counting as the same.
+int editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates nearest to `name`, nearest first and alphabetical at equal distance.
+QStringList closestNames(QStringList candidates, const QString& name) {
+    candidates.removeDuplicates();
+    candidates.sort();
+    std::stable_sort(candidates.begin(), candidates.end(), [&name](const QString& a, const QString& b) {
+        return editDistance(a, name) < editDistance(b, name);
+    });
+    return candidates.mid(0, kNamesShown);
+}
+
+// The message for a lookup that found no control of this type and name in the window.
+std::string noControlMessage(const QObject* window, const QString& name, const QMetaObject& type) {
+    QStringList candidates;
+    for (const QObject* child : window->findChildren<QObject*>())
+        if (child->metaObject()->inherits(&type) && !child->objectName().isEmpty())
+            candidates << child->objectName();
+    std::string text = "no control named " + name.toStdString() + " of type " + type.className() + " in " +
+                       window->metaObject()->className();
+    // The name may be right and the type wrong, such as a menu asked for as a menu item.
+    if (const QObject* other = window->findChild<QObject*>(name))
+        text += std::string("; that name belongs to a ") + other->metaObject()->className();
+    return text + "; closest names: " + quotedList(closestNames(candidates, name));
+}
+
 template <typename T>
 T* namedChild(const QObject* window, const QString& name) {
     T* found = window->findChild<T*>(name);
-    if (!found) ADD_FAILURE() << "no control named " << name.toStdString();
+    if (!found) ADD_FAILURE() << noControlMessage(window, name, T::staticMetaObject);
     return found;
 }
 
@@ -124,7 +189,9 @@
     ui.ui.messageAnswers.assign(20, platform::MsgResult::No);
     windows.reset();
     form = nullptr;
-    EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join(", ").toStdString();
+    EXPECT_TRUE(dialogs.unanswered.isEmpty())
+        << "dialogs without a scripted answer: " << quotedList(dialogs.unanswered)
+        << "; dialogs answered: " << quotedList(dialogs.opened);
 }
 
 void MenuloomWindowsTest::openEditor(const QString& siteAddress) {
